The duplicate purge maintains its marks and their count by hand. The first pass sets a mark and increments the count, later passes clear a mark and decrement it, and the total is clamped to zero at the end as if it could drift. The exact text comparison of two articles is also spelled out three times. Please simplify this so that a mark and the count always change together, the comparison exists once, and the clamp is no longer needed. Marks, counts, progress reports and cancellation must stay exactly as they are, because the merge relies on them.

A `PurgeMarks` holds a `marked` entry per article and a `count` that should equal the number of true entries. Today the passes maintain that relation separately. The first pass tests `!marks.marked[member]`, sets the entry and increments the count. The later passes set the entry to false and decrement. Before returning, `std::max(marks.count, 0)` guards against a negative total. A reader who meets that clamp has to work out whether the count can really go wrong.

It cannot. The first pass increments only when an entry goes from false to true. A later pass decrements only for rows in its local `marked` list, which holds only rows whose mark is set, and since `order` is a permutation of the article positions, each row appears there once. The clamp therefore never changes a value, and it would hide a future counting mistake instead of exposing it. I want the relation to be evident from one small function, `setMark`, which returns early when the entry already has the wanted value and otherwise changes the entry and the count together.

The second repetition is the comparison `keyText(...) == keyText(...)`, written once in the first pass and twice in the later one. It deserves a name because the sort uses a different rule: `indexOrder` orders with `db::compareText`, which ignores case, whereas the purge matches exactly. "Lamp" and "LAMP" can thus be neighbours in the order without being duplicates. A helper called `sameText` gives that distinction a single place, with a comment, and makes it harder to replace one of the comparisons with the collation by accident.

With these two helpers the later pass also gets shorter. It currently fills a `keep` vector in one loop and clears marks in a second one. The two stages are unnecessary, because the comparison reads the texts of the rows in `marked`, a list completed before the loop starts, and never reads `marks.marked`. Clearing a mark at position i cannot affect the decision at i + 1. One loop can compute `keep` as a plain bool and pass it to `setMark` straight away.

Take the texts A, A, A in the first pass. Today i=1 marks two articles and the count is 2; at i=2 the middle article is already marked, so only the last one is added and the count is 3. With `setMark`, the call for the middle article at i=2 returns early and the count is again 2, then 3. For a later pass over the marked texts X, X, Y, the present lines store true, true, false and then take the count from 3 to 2. The single loop leaves the first two marks alone and clears the third, so the count is 2 as well.

I considered dropping the running count and counting the true entries at the end. That would remove the bookkeeping entirely, but `report(i)` is called inside the first loop and passes on the current `marks.count`, so the total is needed while the pass runs. Merging the two passes into one loop is not attractive either: the first tests for cancellation every 93 articles, while the other works on the already marked rows and reports once after its loop. They differ in more than their marking, so I keep them apart.

The order of events needs care. In the first pass both neighbours must still be marked before `report(i)`, and the later pass must finish its marking before `report(total)`, so that the purge window receives the same figures. The block that empties the result of a cancelled run assigns the marks and a zero count directly. I leave it alone, since it resets everything at once. The boundary tests `i < total`, `i > 0` and `i + 1 < n` also stay, because they protect the accesses at the ends of the lists.

The existing tests should pass unchanged. Useful checks are a run of three equal texts, a second field that spares one marked article, and two texts that differ only in case, which must not be marked. In each case the test should compare `count` with the number of true entries in `marked`, since that is the relation `setMark` now maintains.

@@ -35,6 +35,21 @@
     return order;
 }
 
+// Whether two articles have exactly the same text in `field`; the index order ignores case.
+bool sameText(const std::vector<PriceListArticle> &articles, KeyField field, int a, int b)
+{
+    return keyText(articles[a], field) == keyText(articles[b], field);
+}
+
+// Sets or clears the mark of one article; the count moves only when the mark changes.
+void setMark(PurgeMarks &marks, int article, bool marked)
+{
+    if (marks.marked[article] == marked)
+        return;
+    marks.marked[article] = marked;
+    marks.count += marked ? 1 : -1;
+}
+
 } // namespace
 
 PurgeMarks markDuplicateArticles(const std::vector<PriceListArticle> &articles, const MergeFlags &flags,
@@ -69,13 +84,9 @@
             // Texts A, A, B: i=1 marks both A's, i=2 finds no match, and i=3 compares nothing but
             // still reports the end.
             for (int i = 1; i <= total; ++i) {
-                if (i < total && keyText(articles[order[i]], field) == keyText(articles[order[i - 1]], field)) {
-                    for (int member : {order[i - 1], order[i]}) {
-                        if (!marks.marked[member]) {
-                            marks.marked[member] = true;
-                            ++marks.count;
-                        }
-                    }
+                if (i < total && sameText(articles, field, order[i - 1], order[i])) {
+                    setMark(marks, order[i - 1], true);
+                    setMark(marks, order[i], true);
                 }
                 report(i);
                 if (progress.cancelRequested && i % 93 == 0 && progress.cancelRequested()) {
@@ -91,18 +102,11 @@
                 if (marks.marked[row])
                     marked.push_back(row);
             const qsizetype n = qsizetype(marked.size());
-            std::vector<bool> keep(marked.size(), false);
             for (qsizetype i = 0; i < n; ++i) {
-                const QString &text = keyText(articles[marked[i]], field);
                 // Marked texts X, X, Y give true, true, false, so the count falls from 3 to 2.
-                keep[i] = (i > 0 && keyText(articles[marked[i - 1]], field) == text)
-                    || (i + 1 < n && keyText(articles[marked[i + 1]], field) == text);
-            }
-            for (qsizetype i = 0; i < n; ++i) {
-                if (!keep[i]) {
-                    marks.marked[marked[i]] = false;
-                    --marks.count;
-                }
+                const bool keep = (i > 0 && sameText(articles, field, marked[i - 1], marked[i]))
+                    || (i + 1 < n && sameText(articles, field, marked[i], marked[i + 1]));
+                setMark(marks, marked[i], keep);
             }
             report(total);
         }
@@ -115,7 +119,6 @@
         marks.marked.assign(articles.size(), false);
         marks.count = 0;
     }
-    marks.count = std::max(marks.count, 0);
     return marks;
 }
 
